Building a sample class with a string too long for its two-byte length field, or with a raw number too big for a byte, silently yields wrong bytes. Refuse such input with an exception and leave the built code untouched, so fixtures hold what they say.

The `string` method writes 0x0D, a two-byte length, the text and a closing zero, and it passes `text.size()` to `putU16` without looking at it. `putU16` probably keeps only the low sixteen bits, as its name and the 03 00 in the comment suggest. The list form of `raw` has the same weakness one size down: it casts each `int` straight to `char`, so the higher bits disappear. In both cases the caller gets a normal builder back, and the fixture differs from what its source says.

Two inputs show the effect. A text of 65539 bytes, which is 0x10003, starts today with 0D 03 00, the same start as "abc", and all 65539 bytes still follow. A reader that trusts the length would stop after three of them. With the check, `string` throws `std::length_error` before it appends 0x0D. Likewise, `raw({0x12, 0x114})` appends 12 14 today, exactly what the sample game gets from `raw({0x12, 0x14})`. With the check it throws `std::out_of_range`, and the correct call still appends 12 14.

I prefer an exception to shortening the text or clamping the number, because either of those would still build something the caller did not write. The checks belong in these two methods and not in `putU16`, which is declared for other code to call and may be relied on to cut wider values. For `raw` I collect the bytes in a local string and append it at the end, so a bad value late in the list does not leave the earlier ones in `code_`.

The limits need care. A text of exactly 0xFFFF bytes still fits, because the stated length leaves out the closing zero. For `raw` I accept -128 to 0xFF, since a character literal such as '\xAA' becomes a negative `int` where `char` is signed, yet it still names one byte. A test should pin down 0xFFFF against 0x10000 bytes of text and the raw values -129, -128, 0xFF and 0x100. It should also check that `here()` is the same before and after a refused call.

@@ -5,6 +5,8 @@
  * byte, not from the start of the file.
  */
 #include "class_builder.h"
+
+#include <stdexcept>
 
 namespace z4test {
 
@@ -28,8 +30,11 @@
 }
 
 // The stated length leaves out the closing zero byte: "abc" becomes 0D 03 00 61 62 63 00, seven
-// bytes in all.
+// bytes in all. A text whose length does not fit the two-byte field is refused.
 ClassBuilder& ClassBuilder::string(std::string_view text) {
+  if (text.size() > 0xFFFF) {
+    throw std::length_error("ClassBuilder::string: text is longer than 65535 bytes");
+  }
   code_ += '\x0D';
   putU16(code_, static_cast<std::uint32_t>(text.size()));
   code_ += text;
@@ -87,8 +92,17 @@
   return *this;
 }
 
+// Negative values down to -128 are allowed, since '\xAA' is one where char is signed. Nothing is
+// appended unless the whole list fits.
 ClassBuilder& ClassBuilder::raw(std::initializer_list<int> bytes) {
-  for (int byte : bytes) code_ += static_cast<char>(byte);
+  std::string encoded;
+  for (int byte : bytes) {
+    if (byte < -128 || byte > 0xFF) {
+      throw std::out_of_range("ClassBuilder::raw: value does not fit in one byte");
+    }
+    encoded += static_cast<char>(byte);
+  }
+  code_ += encoded;
   return *this;
 }
 
